When the reply ring is full, the receiver always keeps the frames already queued and discards the one that has just arrived. A reader that falls behind then gets old replies and misses the device's latest state. Let a build choose to give up the oldest queued frame instead, so that the newest reply survives. The lost frame should still be counted, and builds that choose nothing should behave as today.

In `enqueue()`, a ring whose `count_` equals `kQueueCapacity` increments `dropped_` and returns before anything is copied. This policy is fixed in the code. It suits a reader that needs the earliest replies in order, but it is the wrong way round for one that mostly wants the current state of the device: the longer that reader stalls, the more outdated the queued frames become, while every fresh reply is thrown away.

I make the policy a build-time choice through `FRAME_RECEIVER_KEEP_NEWEST`, which defaults to 0 and feeds a `kKeepNewest` constant in the anonymous namespace. A runtime setter or a constructor argument would be more flexible, but it would need a new declaration in the class, and the policy probably belongs to a whole product rather than to a single moment of its run. Simply reversing the behaviour for everyone is not acceptable either, because existing readers may rely on the older frames surviving. With `if constexpr`, the default build still takes the same path: increment `dropped_`, then return.

In the other mode, the full ring advances `head_` by one modulo `kQueueCapacity` and decrements `count_`, after which the normal store code runs. No separate overwrite path is needed. The write index is `(head_ + count_) % kQueueCapacity`, and with `head_` one further and `count_` one lower it lands exactly on the slot that the oldest frame has just vacated. The final increment brings `count_` back to the capacity. This also holds for a capacity of one, where `head_` stays at 0 and the single slot is replaced. Exactly one frame is lost per overflow in both modes, so `dropped_` keeps its meaning as a count of lost frames, although it no longer says which end of the queue they came from. The comment at the top of the source says that new frames are the ones discarded, so it has to describe both modes.

Take a capacity of 8 as an example, with frames A to H queued, `head_` at 0 and `count_` at 8. When frame I arrives today, `dropped_` goes up by one and the ring still holds A to H. The default build gives the same result after the change. With the option set to 1, `dropped_` also goes up by one, `head_` becomes 1, `count_` falls to 7, and I is written to slot (1 + 7) % 8, which is slot 0. The ring then holds B to I, with B as the oldest.

A test for the default should overfill the ring by one frame and check that the first frames survive and that one loss is counted. The same input, with this source compiled with the option set to 1, should yield the second frame first and the newest frame last, again with one loss. Overfilling by more than a full capacity is also worth pinning down, because `head_` then wraps past the end of the ring and the order must still run from oldest to newest.

@@ -2,15 +2,26 @@
  * Gathers serial bytes in pending_, cuts complete reply frames out of them, and queues each frame
  * in a fixed-size ring that takeFrame() empties oldest first. Stray bytes before a frame are
  * skipped. An unfinished frame at the tail stays in pending_ until later bytes complete it or a
- * complete frame found behind it makes the receiver drop it. When the ring is full, new frames are
- * counted in dropped_ and discarded. clearFrames() empties the ring but keeps pending_.
+ * complete frame found behind it makes the receiver drop it. When the ring is full, each new frame
+ * costs one frame, which is counted in dropped_: the new one by default, or the oldest queued one
+ * when the build sets FRAME_RECEIVER_KEEP_NEWEST to 1. clearFrames() empties the ring but keeps
+ * pending_.
  */
 #include "link/frame_receiver.h"
 
 #include <algorithm>
 #include <span>
 
+// Build option: what a full ring gives up. 0 keeps the older frames and loses the new one. 1 gives
+// up the oldest queued frame instead, for a reader that needs the device's latest state more than
+// the earliest replies.
+#ifndef FRAME_RECEIVER_KEEP_NEWEST
+#define FRAME_RECEIVER_KEEP_NEWEST 0
+#endif
+
 namespace {
+
+constexpr bool kKeepNewest = FRAME_RECEIVER_KEEP_NEWEST != 0;
 
 enum class Candidate { NotAFrame, NeedMore, Frame };
 
@@ -90,10 +101,16 @@
 }
 
 void FrameReceiver::enqueue(const quint8* bytes, int size) {
-    // A full ring keeps the older frames and loses the new one.
+    // A full ring loses one frame either way, and kKeepNewest decides which.
     if (count_ == kQueueCapacity) {
         ++dropped_;
-        return;
+        if constexpr (kKeepNewest) {
+            // The oldest frame leaves the ring, and the new one takes over its slot below.
+            head_ = (head_ + 1) % kQueueCapacity;
+            --count_;
+        } else {
+            return;
+        }
     }
     // The slot just past the newest frame, at (head_ + count_) modulo the capacity.
     ReplyFrame& slot = queue_[std::size_t((head_ + count_) % kQueueCapacity)];
